The merged input poll loses track of keys when the device backend reports a change only through its held-key snapshot, which the backend interface allows. If the script releases a key in the same poll in which the device starts holding it, the poll reports an up although the key stays held. If both let go together, no up is reported. Each key's reported transitions should agree with the merged held state, whichever way a source reports the change, and snapshot-only changes should appear as transitions too. Sources whose transitions already match their snapshot should merge exactly as today.

The merged poll combines two sources and passes on a key transition only when it changes what the two hold together. To judge that, it keeps `devicesHeld_` and `scriptHeld_` and advances them transition by transition. The snapshots in `keysHeld` come in only after both passes, when they overwrite the two arrays. So the passes work purely from the transition lists, and the snapshot plays no part in deciding what is emitted.

That is fine as long as each list leads exactly to its snapshot. The interface promises less, however: a backend that reports no transitions still works, because changes of `keysHeld` are taken as transitions. With such a device backend, the device pass has nothing to walk, so `devicesHeld_` still describes the previous poll when the script pass compares against it. The comment above the calls says that the device pass leaves `devicesHeld_` at its new state, and in this case it does not.

Take Space, with the script holding it and the device not. In the next poll the device snapshot has Space held, with no transition, and the script releases it. At present the script pass sees true before, then false for both `mine` and the stale `other`, so it emits an up, while the merged `keysHeld` for Space is true. The opposite case is wrong as well. If both hold Space and both let go in one poll, with the device saying so only in its snapshot, the stale `devicesHeld_` hides the script's release. No up is emitted, although the merged state falls to false.

The consumer of the poll probably repairs some of this by comparing the held state with its own. But in the first case it would already have processed an up that never happened, so it could see a release and a new press where the player sees one continuous hold. The merge is the place that knows both sources, so I want its output to be consistent without help from the consumer.

The simplest idea is to copy both snapshots into the arrays before the passes. That fails, because the passes need the state after the previous poll as their starting point: a press would find its key already held and be swallowed. Copying the device snapshot between the two passes would fix the stale comparison, but a change that exists only in the snapshot would still produce no transition from the merge, and a release that the script had been masking would depend on which source happened to report it properly.

Instead, each pass first walks the source's own transitions and then compares the result with that source's snapshot. Wherever the two differ, it makes up the missing transition and puts it through the same combined-state test as a reported one. I move that test into a small function, `ApplyTransition`, so that both kinds follow one rule. The pass takes the whole `InputPoll` of its source, since it now needs both fields, and becomes `MergeKeys`.

With the new lines, the first Space example gives a made-up device down that is swallowed because the script still holds the key. `devicesHeld_` is then true, so the script's release is swallowed too, and the poll reports no transition with Space held. In the second example the device's made-up up is swallowed while `scriptHeld_` is still true, and then the script's release emits the single up. A device that newly holds W in its snapshot alone, with the script not touching W, now yields a down for W.

A made-up transition has no known time within the poll, so it goes after the source's own transitions, in key order. A source whose transitions already lead to its snapshot gets nothing extra, so a press and release within one poll still come through as two entries. `KeyCode::None` stays out of the comparison, as it is never reported as a key. Each pass then ends by copying the whole snapshot, which keeps the merged `keysHeld` as it is today, including the entry for `None`, and makes the separate copies after the passes unnecessary.

A test should use a fake device backend that fills only `keysHeld` and drive the script through `scripted()`. It should pin down both Space cases, the lone W press, and a device that reports matching transitions and snapshot and must produce no duplicates. It still has to be checked that the consumer does not count a change twice when it finds it both in the transitions and in the held state, but backends that report both are already normal, so this is probably safe.

@@ -8,23 +8,40 @@
 
 using Held = std::array<bool, kKeyCodeCount>;
 
-// Walks one source's transitions, keeping only those that change what the
-// two hold together.
-void MergeTransitions(const std::vector<KeyTransition>& transitions, Held& mine, const Held& other,
-                      std::vector<KeyTransition>& out) {
+// Advances `mine` by one transition, whose key must be a valid index, and
+// emits it if it changes what the two sources hold together.
+void ApplyTransition(const KeyTransition& t, Held& mine, const Held& other,
+                     std::vector<KeyTransition>& out) {
+  const auto k = static_cast<size_t>(t.key);
+  // If the devices hold Space and the script presses it, the combined state is true before and
+  // after, so nothing is emitted. The up transition comes only once both have let go.
+  const bool before = mine[k] || other[k];
+  mine[k] = t.pressed;
+  if ((mine[k] || other[k]) != before) out.push_back(t);
+}
+
+// Walks the key changes one source reports, as transitions or in its snapshot
+// alone, keeping only those that change what the two hold together. Leaves
+// `mine` at the source's snapshot.
+void MergeKeys(const InputPoll& source, Held& mine, const Held& other,
+               std::vector<KeyTransition>& out) {
   // `mine` starts as this source's state after the previous poll and is advanced one transition at
   // a time, so a press and release within one poll are judged separately.
-  for (const KeyTransition& t : transitions) {
+  for (const KeyTransition& t : source.keyTransitions) {
     const int index = static_cast<int>(t.key);
     // Index 0 is KeyCode::None, which is never reported as a key.
     if (index <= 0 || index >= kKeyCodeCount) continue;
-    const auto k = static_cast<size_t>(index);
-    // If the devices hold Space and the script presses it, the combined state is true before and
-    // after, so nothing is emitted. The up transition comes only once both have let go.
-    const bool before = mine[k] || other[k];
-    mine[k] = t.pressed;
-    if ((mine[k] || other[k]) != before) out.push_back(t);
+    ApplyTransition(t, mine, other, out);
   }
+  // A backend may report a change in its snapshot alone. Where the snapshot differs from what the
+  // transitions led to, the missing transition is made up here, after the source's own.
+  for (int index = 1; index < kKeyCodeCount; ++index) {
+    const bool held = source.keysHeld[static_cast<size_t>(index)];
+    if (held == mine[static_cast<size_t>(index)]) continue;
+    ApplyTransition(KeyTransition{static_cast<KeyCode>(index), held}, mine, other, out);
+  }
+  // Only the entry of KeyCode::None can still differ; it follows the snapshot too.
+  mine = source.keysHeld;
 }
 
 }  // namespace
@@ -36,15 +53,13 @@
   devices_->Poll(device);
   script_.Poll(script);
 
-  // The device pass runs first and leaves devicesHeld_ at its new state, which the script pass
-  // then compares against. If the player releases a key and the script presses it in the same
-  // poll, the result is an up followed by a down.
-  MergeTransitions(device.keyTransitions, devicesHeld_, scriptHeld_, poll.keyTransitions);
-  MergeTransitions(script.keyTransitions, scriptHeld_, devicesHeld_, poll.keyTransitions);
-  // The sources' own snapshots replace the states tracked above and become the starting point of
-  // the next poll.
-  devicesHeld_ = device.keysHeld;
-  scriptHeld_ = script.keysHeld;
+  // The device pass runs first and leaves devicesHeld_ at the device's new snapshot, which the
+  // script pass then compares against. If the player releases a key and the script presses it in
+  // the same poll, the result is an up followed by a down.
+  MergeKeys(device, devicesHeld_, scriptHeld_, poll.keyTransitions);
+  MergeKeys(script, scriptHeld_, devicesHeld_, poll.keyTransitions);
+  // Both arrays now equal the sources' snapshots, which are also the starting point of the next
+  // poll.
   for (size_t k = 0; k < poll.keysHeld.size(); ++k) poll.keysHeld[k] = devicesHeld_[k] || scriptHeld_[k];
 
   poll.padConnected = device.padConnected || script.padConnected;
